Check boxes and radio buttons keep the same edge whether they are idle, under the mouse pointer or holding the keyboard focus, so on the dark surfaces it is hard to see which one a click or the space bar will toggle. An enabled one should show a brighter edge under the pointer and the selection colour while it has keyboard focus. Idle and disabled ones should look as they do now.

After the base style has drawn PE_IndicatorCheckBox or PE_IndicatorRadioButton, drawPrimitive strokes its own edge on top. The colour of that edge depends on one bit, State_Enabled, which selects the Normal or Disabled group, and the role is always QPalette::Light. State_MouseOver, State_HasFocus and State_KeyboardFocusChange are ignored, so hover and focus leave no trace in this edge. The flat style probably marks keyboard focus on the box outline itself, in which case our stroke paints over that mark.

The simplest alternative is to skip our edge when the control is hovered or focused and let the base style show through. That would bring back the near-invisible outline that this override exists to replace, exactly when the user is looking at the control. I prefer to keep our stroke in every state and choose its colour from the state. The choice now has four outcomes, so I move it into a small function in front of the style class, and drawPrimitive only passes the result to the pen. The geometry and the 1.0 pen width stay as they are, so nothing shifts when the pointer arrives.

The order of the checks matters. Disabled comes first and still gives the Disabled group's Light, so a disabled box under the pointer does not look live. Keyboard focus comes next and gives the Normal group's Highlight. It requires both State_HasFocus and State_KeyboardFocusChange, because a box that has focus merely from a mouse click should not light up in the selection colour. Hover comes last, so a box that is both focused and hovered keeps the focus colour, which is the more important of the two. For hover I derive the colour from Light with QColor::lighter instead of borrowing an unrelated palette role, so it follows the palette if the bevel colour changes.

As an example, take a palette whose Normal Light is (100, 100, 100) and whose Normal Highlight is (0, 120, 255). An enabled check box with State_MouseOver gets a (100, 100, 100) edge today and will get (150, 150, 150), since the factor is 150 percent. With State_HasFocus and State_KeyboardFocusChange set, it also gets (100, 100, 100) today and will get (0, 120, 255). With State_Enabled alone, the edge is (100, 100, 100) both before and after.

The comment above drawPrimitive says that the edge is the light bevel colour, which will no longer hold for every state, so it has to change too. Both the application shell and the main window test fixture call application_look::apply, so the new edges appear in both. A test should draw each indicator through the style with a hand-built option and sample an edge pixel for idle, hovered, keyboard-focused and disabled states, plus disabled with State_MouseOver and focus without State_KeyboardFocusChange. It still has to be checked that the base style repaints these controls when the pointer enters and leaves; the flat style probably enables hover tracking for buttons already.

@@ -12,6 +12,25 @@
 // How much of a disabled slider's handle shows over the surface it stands on.
 constexpr double kDisabledHandleOpacity = 0.45;
 
+// The lightness, in percent of its idle one, of a check box's or radio button's edge under the pointer.
+constexpr int kHoveredEdgeLightness = 150;
+
+// The edge of a check box or radio button: the palette's light bevel colour, brighter under the pointer, and
+// the selection colour while the control has the keyboard focus. A disabled one's sinks with the rest and
+// answers to neither.
+QColor indicatorEdgeColour(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::Light);
+    // Focus that came by a click alone is not marked.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus)
+        return option.palette.color(QPalette::Normal, QPalette::Highlight);
+    const QColor idle = option.palette.color(QPalette::Normal, QPalette::Light);
+    if (option.state & QStyle::State_MouseOver)
+        return idle.lighter(kHoveredEdgeLightness);
+    return idle;
+}
+
 // The toolkit's own flat style, with disabled text dimmed rather than etched: the etch draws the text once
 // more in the palette's light colour, which on dark surfaces reads brighter than enabled text.
 class ApplicationStyle : public QProxyStyle {
@@ -24,18 +43,16 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
     // The flat style edges a check box or radio button in a shade of the surface it stands on, which on the
-    // dark surfaces (and the near-black call-outs) leaves the box all but invisible: it gets an edge of the
-    // palette's light bevel colour, which sinks with the rest when the control is disabled.
+    // dark surfaces (and the near-black call-outs) leaves the box all but invisible: it gets a clearer edge
+    // over that one, in a colour that tells whether the control is disabled, hovered or focused.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        const QPalette::ColorGroup group =
-            option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(group, QPalette::Light), 1.0));
+        painter->setPen(QPen(indicatorEdgeColour(*option), 1.0));
         painter->setBrush(Qt::NoBrush);
         const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (element == PE_IndicatorRadioButton)
